The test of a website name's parts looks only at the first website of each list. The other websites, which share its host, are never checked, so a wrongly split port or path there would go unnoticed. Please check the parts for every website in those lists. Also cover a scheme's default port, an escaped folder, a query on the root, one folder name at two depths, and an address without a host. The sidebar shortens names by these parts. A failure should say which website is wrong and show readably how its name was split.

The parts test builds a list of projects from each row, calls `websiteNameParts` on `projects.front()` and compares the result with `row.first`. It then checks that `parts.text()` equals what `websiteName` gives for that same project. Both checks stop at the first project. The later projects in a row are there only to cause the name clash, and nothing is asserted about their own parts.

That is a real gap, because a clash always involves at least two websites and each of them gets a name. The header says that the sidebar cuts the host and the middle of the path before the port and the last segment. If the second website's port ended up inside `host`, the full name would still read correctly, but the sidebar could cut away the one piece that tells the two websites apart.

The row named "a port and a path" shows this. Its second project starts at `http://127.0.0.1:19304/`. The header's rules give it the host `127.0.0.1` and the port `:19304`, with no path, because a path of just `/` is left out. Today no assertion in this loop looks at that project. If `websiteNameParts` returned `127.0.0.1:19304` as the host and an empty port for it, the test would still pass.

I therefore want each row to carry one expected `WebsiteNameParts` per project, in list order, instead of the single `first`. The loop then goes through the projects by index and makes both existing checks for each one. Nothing is loosened: the expectations for the first projects keep their values, and the comparison with `websiteName` now runs for every project in the list.

One alternative is to keep `first` and repeat each row with its projects in another order. That would double the table and still tie each expectation to a position in the list. Another is to check only `text()` for the remaining projects, but that misses exactly the fault I care about, since a port moved into the host leaves the joined text unchanged. Explicit parts for each project are the smallest form that pins the split itself.

With a list of expectations, a row could name fewer parts than it has projects. Indexing past the end would then be undefined, and looping only over the expectations would silently skip websites, which is today's problem again. So I assert that the two sizes are equal before the inner loop. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run when the sizes differ.

Failure output matters more once a row makes several comparisons. `WebsiteNameParts` has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to printing the object as bytes. I add a small helper that joins the five parts with bars and append both the expected and the actual form to the comparison. A trace with the project's `startURL` says which website is meant. In the port example above, the message would read `expected |127.0.0.1|:19304||, got |127.0.0.1:19304|||`, which shows the misplaced port at once.

I considered comparing the barred strings directly and dropping the struct comparison. Comparing the structs is stricter, because it does not depend on a separator that could in principle occur inside a part, and it also exercises the type's own equality. The bars are therefore only there for the reader of a failure. I also prefer a helper in the test over a stream operator in the header, since only this test needs the text.

The existing rows gain expectations that follow from the documented rules. The second website of the folder row is the root of `example.com`, so it is just the host. The second IPv6 website has the host `[::1]` and the port `:9000`. In the start address row, the https project has the same port and path as the http one but leads with `https://`. I add a third project there, `https://example.com:8080/c/`. Its short name is shared with nobody, so its `lead` must stay empty even though its neighbours need their full addresses.

Some kinds of address are missing from this table altogether, and I add rows for them. `http://localhost/` beside port 8080 must have no port part, because the default port is not written. `/blog/` beside `/de/blog/` gives both websites the same last segment, so only `middle`, empty in one and `/de` in the other, tells them apart. An escaped folder, `caf%C3%A9`, must appear decoded in `last`, and a query on the root must give `/?lang=de`, which the header itself uses as an example. A website on another host in that row keeps its stored name as the host alone.

The last new row is a start address without a host, the plain text `example.com`, beside `https://example.com/blog/`. The header says that `host` holds the whole name when it has no parts, so the first project is just that text. The second has the host and `/blog/`. I deliberately pair it with a folder and not with the https root, because that root would probably need its full address. Its lone slash would then have to go into some part, and the header does not say outright which one.

Only this test changes, so the functions and their callers keep their behaviour. I derive the expectations from the header's comments, and the one place to double-check against the implementation is the decoded folder, because the header does not mention decoding. The tie to `websiteName` helps there too: if the two functions treated the escape differently, the joined parts would no longer match the name. The comment on that tie stays true for each project, so I keep its wording and move it into the inner loop.

@@ -18,6 +18,12 @@
     for (const auto& [name, startURL] : named)
         projects.push_back({"id-" + std::to_string(projects.size()), name, startURL, {}});
     return projects;
+}
+
+// The parts with a bar between them, for failure messages: GoogleTest would print the struct as
+// bytes.
+std::string withBars(const WebsiteNameParts& parts) {
+    return parts.lead + "|" + parts.host + "|" + parts.port + "|" + parts.middle + "|" + parts.last;
 }
 
 TEST(WebsiteName, OnlyWebsitesThatWouldShareANameGetMore) {
@@ -79,7 +85,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> projects;
-        WebsiteNameParts first; // the parts of the first project's name
+        std::vector<WebsiteNameParts> parts; // of each project's name, in list order
     };
     // Each separator belongs to the part it introduces: the colon to the port, the slash to its
     // segment. So /en/shop/?page=2 splits into /en and /shop/?page=2, as the slash before the
@@ -88,34 +94,72 @@
     const Case cases[] = {
         {"a name of its own is a host",
          {{"a.example", "https://a.example/docs/"}},
-         {.host = "a.example"}},
+         {{.host = "a.example"}}},
         {"a port and a path",
          {{"127.0.0.1", "http://127.0.0.1:19303/promotions/2024/campaign-name"},
           {"127.0.0.1", "http://127.0.0.1:19304/"}},
-         {.host = "127.0.0.1",
-          .port = ":19303",
-          .middle = "/promotions/2024",
-          .last = "/campaign-name"}},
+         {{.host = "127.0.0.1",
+           .port = ":19303",
+           .middle = "/promotions/2024",
+           .last = "/campaign-name"},
+          {.host = "127.0.0.1", .port = ":19304"}}},
+        {"the scheme's default port is no part",
+         {{"localhost", "http://localhost/"}, {"localhost", "http://localhost:8080/"}},
+         {{.host = "localhost"}, {.host = "localhost", .port = ":8080"}}},
         {"a folder keeps its slash, a query stays with the last segment",
          {{"example.com", "https://example.com/en/shop/?page=2"},
           {"example.com", "https://example.com/"}},
-         {.host = "example.com", .middle = "/en", .last = "/shop/?page=2"}},
+         {{.host = "example.com", .middle = "/en", .last = "/shop/?page=2"},
+          {.host = "example.com"}}},
+        {"one folder name at two depths",
+         {{"example.com", "https://example.com/blog/"},
+          {"example.com", "https://example.com/de/blog/"}},
+         {{.host = "example.com", .last = "/blog/"},
+          {.host = "example.com", .middle = "/de", .last = "/blog/"}}},
+        {"an escaped folder, a query on the root, and a host of its own",
+         {{"example.com", "https://example.com/caf%C3%A9/"},
+          {"example.com", "https://example.com/?lang=de"},
+          {"other.example", "https://other.example/shop/"}},
+         {{.host = "example.com", .last = "/café/"},
+          {.host = "example.com", .last = "/?lang=de"},
+          {.host = "other.example"}}},
+        {"an address without a host is all host",
+         {{"example.com", "example.com"}, {"example.com", "https://example.com/blog/"}},
+         {{.host = "example.com"}, {.host = "example.com", .last = "/blog/"}}},
         {"an IPv6 host",
          {{"::1", "http://[::1]:8000/docs/"}, {"::1", "http://[::1]:9000/"}},
-         {.host = "[::1]", .port = ":8000", .last = "/docs/"}},
-        {"the start address as stored",
+         {{.host = "[::1]", .port = ":8000", .last = "/docs/"},
+          {.host = "[::1]", .port = ":9000"}}},
+        {"the start address as stored, but not for a folder of its own",
          {{"example.com", "http://example.com:8080/a/b"},
-          {"example.com", "https://example.com:8080/a/b"}},
-         {.lead = "http://", .host = "example.com", .port = ":8080", .middle = "/a", .last = "/b"}},
+          {"example.com", "https://example.com:8080/a/b"},
+          {"example.com", "https://example.com:8080/c/"}},
+         {{.lead = "http://",
+           .host = "example.com",
+           .port = ":8080",
+           .middle = "/a",
+           .last = "/b"},
+          {.lead = "https://",
+           .host = "example.com",
+           .port = ":8080",
+           .middle = "/a",
+           .last = "/b"},
+          {.host = "example.com", .port = ":8080", .last = "/c/"}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<Project> projects = projectsOf(row.projects);
-        const WebsiteNameParts parts = websiteNameParts(projects.front(), projects);
-        EXPECT_EQ(parts, row.first);
-        // This ties the two functions together: a part that lost or doubled a separator would no
-        // longer join up to the name websiteName gives for the same list.
-        EXPECT_EQ(parts.text(), websiteName(projects.front(), projects));
+        // A row with fewer parts than projects would leave some websites unchecked.
+        ASSERT_EQ(row.parts.size(), projects.size());
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            SCOPED_TRACE(projects[i].startURL);
+            const WebsiteNameParts parts = websiteNameParts(projects[i], projects);
+            EXPECT_EQ(parts, row.parts[i])
+                << "expected " << withBars(row.parts[i]) << ", got " << withBars(parts);
+            // This ties the two functions together: a part that lost or doubled a separator would
+            // no longer join up to the name websiteName gives for the same list.
+            EXPECT_EQ(parts.text(), websiteName(projects[i], projects));
+        }
     }
 }
 
